In the Chart of Inventory, emptying the search box loses the order picked by a header click: the list comes back in item-code order, though the user never asked for that. If the database refuses the read that follows, the list also stays narrowed to text that is no longer in the box. After the search is emptied, the whole list should appear in the picked order. If the read is refused, the items already held should still be shown whole, along with the usual message. The Refresh button keeps starting over in item-code order.

The trouble starts in SearchBox_KeyUp. When the text is empty, it calls RefBttn_Click and returns. RefBttn_Click passes the result of itemFinderRows straight to showRows, so the grid gets a completely new row set. That function is documented to return the items in item-code order, and nothing on this path sorts them again.

The order picked by a header click lives only in the row set the model holds. InvGrid_HeadClick copies that row set, sorts the copy by key and shows it, and nothing else records the key. As long as the user types, SearchBox_KeyUp works on a copy of the same rows, so the order should survive each narrowing. As soon as the box is emptied, those rows are thrown away and the order goes with them.

Take three items: A1 named Washer, B1 named Bolt and C1 named Anchor. A click on the Item Name header sorts them as C1, B1, A1. Suppose the user then types text that only B1 matches, and deletes it. Today the list returns as A1, B1, C1, with A1 selected and its code in InvCode. With the order preserved it returns as C1, B1, A1, with C1 selected.

The second weakness is on the same path. The connection to SearchBox runs through connectGuarded with refreshingTitle(), so a refused read is shown as "Cannot Refresh" and the handler ends. The exception leaves itemFinderRows before showRows is called, so the model still holds the filtered rows. In the example, the box is empty while the grid shows B1 alone, and nothing on the screen explains why the other two items are missing.

The simplest remedy would be to clear the filter on the held rows and skip the database altogether. That keeps the order and cannot be refused. However, the comment above the connections says that an emptied search reads the list again, so items added from another window or computer turn up at that moment. Dropping the read would quietly take that away, so I keep it.

What I want instead is both steps in sequence. First I clear the filter on a copy of the held rows and show it, which brings the grid into agreement with the empty box using data already in memory. Then I read the list afresh, sort it by the picked order and show that. If the read throws, the first step has already taken effect. In the example, a refusal then leaves C1, B1, A1 on the screen together with the message.

An alternative is to catch the exception, restore the whole list and throw again. It would avoid filling the grid twice on the normal path, but it adds error handling to a window that otherwise leaves refusals to connectGuarded. The second fill costs little for a list that is already held whole in memory, and the straight sequence is easier to follow. I prefer the sequence.

The picked order has to be remembered somewhere outside the row set, because RowSet offers sort but no public way to ask which order it has. The header's sort indicator looks like a natural place, but QHeaderView probably moves it by itself on any click, including a click on a column that does not sort. It could then name a column the list is not sorted by. A dynamic property on InvGrid holds exactly the key that InvGrid_HeadClick applied, and the class declaration can stay as it is.

InvGrid_HeadClick records the key only after rows.sort(key) has succeeded. Columns without a key return earlier, so a click on Brand Name leaves both the list and the remembered order alone. The program's tests already call InvGrid_HeadClick(6) with the remark that the brand name does not sort, and that case must keep doing nothing.

The Refresh button needs a decision of its own, since it shares the read. Today it discards the search and returns to item-code order, which makes it a way to start over. I leave that as it is, so RefBttn_Click has to forget the remembered key. Otherwise a user could sort by name, press Refresh, see item-code order, and then have name order jump back after the next search is emptied.

The order of steps inside RefBttn_Click matters too. A refused Refresh currently changes nothing: the text stays in the box and the list stays narrowed to it, which is consistent. The read must therefore finish before the key is forgotten. If the key were cleared first, a refusal would leave a list sorted by name on the screen with no memory of that order, and the next emptied search would lose it again.

One neighbouring rule stays untouched. SearchBox_KeyUp returns at once when the model has no rows, so a search that matched nothing waits for Refresh even if its text is deleted. The code says so in a comment and it looks deliberate, and other code or tests may depend on it. The new behaviour therefore applies only when the list still has at least one row at the moment the box is emptied.

Some comments need to follow. The summary at the top of the file says that searching works on a copy of the held rows and mentions only Refresh as reading the database, which already skips the emptied search. It should describe both reads and say which of them keeps the order. The remark above the guarded connections should say what the user is left with after each kind of refused read. The direct call to RefBttn_Click in the constructor needs nothing, because a new dialog has no picked order to forget.

A test should sort by item name, narrow to one row, empty the box, and check both the number of rows and the first item's code. A second test should make the read fail, for example by renaming a table the finder reads, then empty the box and check that the whole list is there in name order and that the message is titled "Cannot Refresh". A third should sort, press Refresh and then search and empty the box, expecting item-code order throughout. Its purpose is to catch a remembered key that Refresh fails to forget.

@@ -1,7 +1,10 @@
 /*
  * Lets the user find an item in a grid and hands its codes to whoever listens to chosen. Refresh
- * reads the list from the database, while searching and sorting work on a copy of the rows the
- * model holds. These paths all end in showRows, which puts the result in the grid, selects the
+ * reads the list from the database and starts over in item-code order. Searching and sorting work
+ * on a copy of the rows the model holds, except that emptying the search box also reads the list
+ * again, in the order last picked by a header click. That order is remembered apart from the
+ * rows, because rows read afresh know nothing of it.
+ * These paths all end in showRows, which puts the result in the grid, selects the
  * first row and brings the hidden InvCode box into step. A double-click emits the current row's
  * codes and closes the dialog.
  */
@@ -30,6 +33,30 @@
     GridColumn c = gridColumn(name, caption);
     c.hidden = hidden;
     return c;
+}
+
+// The property of the grid that keeps the order last picked by a header click, as finderSortKey
+// words it. Empty stands for the item-code order the list is read in.
+constexpr char PickedOrder[] = "pickedOrder";
+
+void rememberOrder(QTableView* grid, const QString& key)
+{
+    grid->setProperty(PickedOrder, key);
+}
+
+QString rememberedOrder(const QTableView* grid)
+{
+    return grid->property(PickedOrder).toString();
+}
+
+// The whole list read afresh and put in the order of the key; an empty key leaves it in
+// item-code order.
+db::RowSet freshRowsInOrder(const db::Db& book, const QString& key)
+{
+    db::RowSet rows = itemFinderRows(book);
+    if (!key.isEmpty())
+        rows.sort(key);
+    return rows;
 }
 
 } // namespace
@@ -78,7 +105,10 @@
     resize(pixels(13700), 560);
 
     // A finder only reads the book: a refusal is of its list read afresh
-    // (a search emptied reads it again), or of the item chosen.
+    // (a search emptied reads it again), or of the item chosen. The list
+    // agrees with the search box after a refused read too: a refused Refresh
+    // leaves the text and the narrowed list, and a refused read after the
+    // box is emptied leaves the rows held before, shown whole.
     connectGuarded(SearchBox, &QLineEdit::textEdited, this, messages_, &ChartofInventory::SearchBox_KeyUp,
                    refreshingTitle());
     connectGuarded(RefBttn, &QPushButton::clicked, this, messages_, &ChartofInventory::RefBttn_Click,
@@ -117,7 +147,13 @@
 
 void ChartofInventory::RefBttn_Click()
 {
-    showRows(itemFinderRows(db_));
+    // The read comes first: when it is refused, the text, the narrowed list and the remembered
+    // order all stay as they are.
+    db::RowSet rows = itemFinderRows(db_);
+    // Refresh starts over, so the picked order is forgotten along with the search. Otherwise it
+    // would come back unasked the next time a search is emptied.
+    rememberOrder(InvGrid, QString());
+    showRows(std::move(rows));
     // Clearing from code does not emit textEdited, so this does not start another search.
     SearchBox->clear();
 }
@@ -129,11 +165,17 @@
     if (model_.rowCount() == 0)
         return; // a search that matched nothing waits for Refresh
     const QString text = SearchBox->text();
+    db::RowSet rows = model_.rows();
     if (text.isEmpty()) {
-        RefBttn_Click();
+        // The rows already held are shown whole before the database is asked. If the read below
+        // is refused, the list then still agrees with the empty box.
+        rows.clearFilter();
+        showRows(std::move(rows));
+        // Not RefBttn_Click, which goes back to item-code order: emptying the search undoes the
+        // search only, and the order the user picked stays.
+        showRows(freshRowsInOrder(db_, rememberedOrder(InvGrid)));
         return;
     }
-    db::RowSet rows = model_.rows();
     // The text is captured by value because the filter goes into the model with the rows and is
     // kept after this function returns.
     rows.setFilter([text](const db::RowRef& r) { return finderRowMatches(r, text); });
@@ -149,6 +191,9 @@
         return;
     db::RowSet rows = model_.rows();
     rows.sort(key);
+    // Remembered only once the sort is done, and never for a column that does not sort, so the
+    // key always names the order the list was last put in by a click.
+    rememberOrder(InvGrid, key);
     showRows(rows);
 }
 
